The tests for text quoted in errors leave gaps. Width is checked only with one- and two-byte characters, and only a few control characters are named. An escape that falls on the last character before a cut has no case. The check on a reader's message accepts a quote of almost any length. Please make the suite pin down what each ASCII byte becomes under both quote marks, the cut with four-byte characters and next to an escape, the ends of the C1 range in shown text, and the full 200-character quote in reader errors.

The header makes precise promises about both functions. quoted_in_error cuts to 200 Unicode scalar values, escapes control characters and doubles backslashes. shown_text cuts to the limit it is given and writes control characters other than line breaks and tabs as \u{xx}. The tests sample these promises, and the sample is thin in exactly the spots where an escaping or cutting loop tends to go wrong. I want to fill those spots without touching the functions themselves.

The first gap is character width. The cases use the one-byte letter a and the two-byte letter ж, and both sides of the 200 limit are covered for each. A cut that steps over continuation bytes wrongly for longer sequences would still pass. Two hundred copies of a four-byte emoji take 800 bytes and must come back unchanged, while 201 copies must come back as the first 200 followed by "…". That is the same boundary as before, in the widest form UTF-8 has.

To write those cases I need a repeat helper that is not tied to one letter. The present cyrillic function appends ж in a loop, and the nul_bytes_cut case carries its own lambda that appends "\\0" in a second loop. Adding a third loop for emoji would be silly. I prefer one function, repeated, which takes the unit and the count, and I use it for the letters, the emoji and the escaped NUL alike. The expected values of the existing cases stay the same: cyrillic(200) and repeated("ж", 200) build the same string.

The second gap is the place where a cut meets an escape. The existing NUL case has escapes everywhere, so it shows that the limit counts the value's own characters, but it does not mix plain text with a single escape at the end. With 199 letters a, a line feed and then b, the line feed is the 200th character and b is the 201st. The result must be the 199 letters, then \n written as two characters, then "…". An implementation that counted the two characters of the escape against the limit would lose the line feed, and the new case would catch it.

The third gap is the set of escaped bytes. The quoted text visible in the controls case covers \n, \r, \t, \0, \u{1}, \u{1f} and \u{7f}. Backspace, bell and escape are not among them, and a bug that gave 0x08 the C spelling \b would pass that case. With the new lines, the byte 0x08 alone must give \u{8} under both marks. The ASCII range has only 128 values, so I would rather go through all of them than guess which ones deserve a case.

A sweep needs an expected value for each byte, so I write the rule out in a small function, quoted_ascii. Its first lines name the special spellings, then the quote mark under QuoteMark::Escaped, then the printable range from space up to but not including 0x7f, and whatever is left becomes lower-case hexadecimal without padding. The risk of such a function is that it copies the code under test, mistakes included. I accept that here because the rule is short and taken from the header, and because the literal cases beside it anchor the spelling independently. A table of 128 strings would be safer in theory, but nobody would read it.

The sweep runs under both marks. Only the byte for the double quote should differ between them: \" when it is escaped, and the bare mark when it is left as is. Covering both also shows that the backslash is doubled whichever mark is chosen. I attach the byte's number to each expectation, since a failing control character printed on its own would tell the reader little. The sweep stops at 0x7f because a single byte above that is not valid UTF-8, and the header does not say what happens to such input, so I leave it out.

For shown_text the limit works differently: the escape's own characters count. The present cases show that "abcd" followed by the escape byte fits exactly in 10 and is left out at 9. What is missing is text after an escape that just fits. For "abcd\x1b[2J" with a limit of 10, the four letters and the six characters of \u{1b} fill the limit, so the result is "abcd\u{1b}…". The fixture probably shows each result a second time as well, and this one survives that, because its first 10 characters are kept again and "…" follows.

The C1 controls are represented by a single value, 0x9b, next to the no-break space 0xa0, which is kept. A range check that began one value late or ended one value early would pass. I add U+0080 and U+009F, which must give \u{80} and \u{9f}. I deliberately leave out U+0085 as well as vertical tab and form feed, because the header says that line breaks are kept, and I do not want the test to settle how those count.

The last gap is in the reader test. For the double reader it checks that the message starts with three x characters inside the quote and that x…", expected f64 occurs somewhere. A message that quoted only five characters before the "…" would satisfy both checks, and so would one that quoted 250. With the new lines, the message must start with invalid type: string ", exactly 200 x characters, then …", expected f64. That one check implies both of the old ones, so nothing is loosened.

I do the same for the tree reader, where the value is made of NUL bytes: its message must hold 200 copies of \0 and "…" between the quotes, followed by expected u32. For the unknown-variant error I only require the same 200 escapes and "…" to occur, without stating the words around them, since the header does not spell out that message. All three checks use starts_with or find rather than equality, because a text reader adds a position to its error.

Nothing outside this test needs to change, apart from two standard headers: <sstream> for the hexadecimal output and <string_view> for the helper's parameter and the one-byte views. The existing case names stay, so any filter that selects them keeps working. If one of the new expectations did fail, I would compare the function with its header comment before questioning the test, because each expected value comes from that comment or from a case already present.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "talvor/json/codec.hpp"
 #include "talvor/json/error_text.hpp"
@@ -28,10 +30,10 @@
 }
 
 const std::string a200(200, 'a');
-// 200 two-byte letters: the cut counts characters, not bytes.
-std::string cyrillic(std::size_t n) {
+// One character (or escape) n times over: the cut counts characters, not bytes.
+std::string repeated(std::string_view unit, std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += "ж";
+  for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
 
@@ -46,18 +48,44 @@
                               json::QuoteMark::AsIs, R"(a\n\r\t\0\u{1}\u{1f}\u{7f})"},
                     QuoteCase{"exactly_200", a200, json::QuoteMark::Escaped, a200},
                     QuoteCase{"201_cut", a200 + "b", json::QuoteMark::Escaped, a200 + "…"},
-                    QuoteCase{"cyrillic_200", cyrillic(200), json::QuoteMark::Escaped,
-                              cyrillic(200)},
-                    QuoteCase{"cyrillic_201_cut_on_a_boundary", cyrillic(201),
-                              json::QuoteMark::Escaped, cyrillic(200) + "…"},
+                    QuoteCase{"cyrillic_200", repeated("ж", 200), json::QuoteMark::Escaped,
+                              repeated("ж", 200)},
+                    QuoteCase{"cyrillic_201_cut_on_a_boundary", repeated("ж", 201),
+                              json::QuoteMark::Escaped, repeated("ж", 200) + "…"},
+                    QuoteCase{"four_byte_200", repeated("😀", 200), json::QuoteMark::Escaped,
+                              repeated("😀", 200)},
+                    QuoteCase{"four_byte_201_cut_on_a_boundary", repeated("😀", 201),
+                              json::QuoteMark::Escaped, repeated("😀", 200) + "…"},
                     // Escapes lengthen the text but the cut counts the value's own characters.
+                    QuoteCase{"escape_as_the_last_kept", std::string(199, 'a') + "\nb",
+                              json::QuoteMark::Escaped, std::string(199, 'a') + "\\n…"},
                     QuoteCase{"nul_bytes_cut", std::string(300, '\0'), json::QuoteMark::AsIs,
-                              [] {
-                                std::string out;
-                                for (int i = 0; i < 200; ++i) out += "\\0";
-                                return out + "…";
-                              }()}),
+                              repeated("\\0", 200) + "…"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// What one ASCII byte reads as inside a quoted value.
+std::string quoted_ascii(char c, json::QuoteMark mark) {
+  if (c == '\0') return "\\0";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\\') return "\\\\";
+  if (c == '"' && mark == json::QuoteMark::Escaped) return "\\\"";
+  if (c >= ' ' && c != '\x7f') return std::string(1, c);
+  std::ostringstream out;
+  out << "\\u{" << std::hex << static_cast<int>(c) << '}';
+  return out.str();
+}
+
+TEST(QuotedInError, EveryAsciiByteUnderBothMarks) {
+  for (const json::QuoteMark mark : {json::QuoteMark::Escaped, json::QuoteMark::AsIs}) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(json::quoted_in_error(std::string_view(&c, 1), mark), quoted_ascii(c, mark))
+          << "byte " << byte;
+    }
+  }
+}
 
 // A server's own text shown as text: bounded, its white space and backslashes
 // as written, only what a terminal would act on escaped.
@@ -85,8 +113,12 @@
         ShownCase{"white_space_and_backslashes_kept", " a\r\n\tb\\n ", 20, " a\r\n\tb\\n "},
         ShownCase{"c0_del_and_c1_escaped", std::string("\x1b[2J\0\x7f\xc2\x9b\xc2\xa0", 10), 80,
                   "\\u{1b}[2J\\u{0}\\u{7f}\\u{9b}\xc2\xa0"},
-        ShownCase{"cut_counts_characters", cyrillic(11), 10, cyrillic(10) + "…"},
+        ShownCase{"first_and_last_c1_escaped", "\xc2\x80\xc2\x9f", 80, "\\u{80}\\u{9f}"},
+        ShownCase{"cut_counts_characters", repeated("ж", 11), 10, repeated("ж", 10) + "…"},
+        ShownCase{"cut_counts_four_byte_characters", repeated("😀", 11), 10,
+                  repeated("😀", 10) + "…"},
         ShownCase{"an_escape_that_would_pass_the_limit_is_left_out", "abcd\x1b", 9, "abcd…"},
+        ShownCase{"an_escape_that_fits_is_kept_before_the_cut", "abcd\x1b[2J", 10, "abcd\\u{1b}…"},
         ShownCase{"exactly_at_the_limit", "abcd\x1b", 10, "abcd\\u{1b}"}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -104,8 +136,15 @@
     EXPECT_EQ(error.message.find('\0'), std::string::npos);
     EXPECT_NE(error.message.find("…"), std::string::npos) << error.message;
   }
-  EXPECT_TRUE(from_text.error().message.starts_with("invalid type: string \"xxx"));
-  EXPECT_NE(from_text.error().message.find("x…\", expected f64"), std::string::npos);
+  // The whole quote: a reader cuts at the same 200 characters as the cases above.
+  const std::string zeros = repeated("\\0", 200) + "…";
+  EXPECT_TRUE(from_text.error().message.starts_with("invalid type: string \"" +
+                                                    repeated("x", 200) + "…\", expected f64"))
+      << from_text.error().message;
+  EXPECT_TRUE(from_tree.error().message.starts_with("invalid type: string \"" + zeros +
+                                                    "\", expected u32"))
+      << from_tree.error().message;
+  EXPECT_NE(unknown.message.find(zeros), std::string::npos) << unknown.message;
 }
 
 }  // namespace
